The sandbox tests cover template changes that reach envelopes made afterwards, but the overview promises nothing about envelopes that already exist. Pin down that a note tab and a carbon copy added to a template stay out of an envelope made earlier, and that deleting a recipient from one envelope leaves the template and its other envelopes intact. Otherwise a service that shares this data could pass unnoticed.

The overview comment makes one promise about templates: their changes reach envelopes made afterwards. ATemplatesRecipientsAndTabsChangeForTheEnvelopesMadeOfIt follows that order, because its comment says that the note tab and the carbon copy are added before the envelope is made. This order cannot tell a service that copies the template when an envelope is created from one that looks the template up on each read. Both give the later envelope the note tab. Only an envelope made before the change separates the two, so that is the case I want.

The first test therefore makes an envelope from the consent template, then posts a note tab for recipient 1 and a carbon copy with recipientId 7 to the template. The earlier envelope must have no noteTabs, and deleting its recipient 7 must answer RECIPIENT_NOT_IN_ENVELOPE. There is one trap: Json::array returns an empty array for a missing key, so an error reply would also satisfy the check for empty noteTabs. I check for status 200 on the same reply first, which keeps the emptiness check meaningful.

The second test covers the opposite direction. The carbon copy goes into the template, two envelopes are made from it, and recipient 7 is deleted from the first one. That delete answers with the name Cy, and repeating it gives RECIPIENT_NOT_IN_ENVELOPE. The template must still list one entry under carbonCopies, and deleting recipient 7 from the second envelope must again return Cy. An envelope made after the first delete must have Cy too, since the template should be unchanged.

Take a service that stores only a template reference in each envelope. With the present order, the template gains the Remark tab, the envelope is made, and its noteTabs holds one entry, as it should. With the new order, the same service would show that one entry in the earlier envelope, where the test expects none. Likewise, if a delete reached the shared template, carbonCopies would shrink from 1 to 0 and the second envelope would no longer answer with Cy. The sandbox probably copies on creation already, so I expect both tests to pass without any change to the service.

I could weave an earlier envelope into the existing test, but that test would then mix two opposite claims and a failure would be harder to read. Separate tests repeat a few lines of setup, which is acceptable because the fixture gives each test its own service and temporary folder, so changes to the consent template cannot leak between them. I keep to tabs and recipients and leave other settings out, since whether envelopes inherit those would still have to be checked. The overview comment has to state the wider promise as well, in terms no broader than what the two tests verify.

@@ -2,9 +2,9 @@
  * Tests what envelopes and templates share, plus account-level endpoints. both() gives a fresh
  * consent envelope path and the offered rental template's path, so each looped test runs the same
  * requests on an envelope and on a template. The remaining tests check four things. Template
- * changes reach envelopes made afterwards. Notification and account settings survive a restart.
- * Documents list their pages and join into one PDF. Users, tab definitions and the request log all
- * answer.
+ * changes reach envelopes made afterwards but not earlier ones, and a recipient deleted from an
+ * envelope stays in its template. Notification and account settings survive a restart. Documents
+ * list their pages and join into one PDF. Users, tab definitions and the request log all answer.
  */
 #include "sandbox/DocumentCheck.h"
 #include "tests/sandbox/SampleEnvelope.h"
@@ -82,6 +82,35 @@
         // Document 9 does not exist.
         EXPECT_EQ(client.send("POST", path + "/documents/9/fields", field).status, 404);
     }
+}
+
+TEST_F(Details, ATemplatesChangesStayOutOfEarlierEnvelopes) {
+    const std::string path = std::string("templates/") + kConsentTemplateId;
+    const std::string earlier = consentEnvelope();
+    const std::string note = R"({"noteTabs":[{"tabLabel":"Remark"}]})";
+    EXPECT_EQ(client.send("POST", path + "/recipients/1/tabs", note).status, 201);
+    const std::string copied = R"({"carbonCopies":[{"recipientId":"7","name":"Cy","email":"cy@x.example"}]})";
+    EXPECT_EQ(client.send("POST", path + "/recipients", copied).status, 201);
+    const Reply tabs = client.get(earlier + "/recipients/1/tabs");
+    // An error reply would hold no note tabs either, so the status is checked too.
+    EXPECT_EQ(tabs.status, 200);
+    EXPECT_TRUE(tabs.json().array("noteTabs").empty());
+    EXPECT_EQ(client.send("DELETE", earlier + "/recipients/7").errorCode(), "RECIPIENT_NOT_IN_ENVELOPE");
+}
+
+TEST_F(Details, ARecipientDeletedFromAnEnvelopeStaysInItsTemplate) {
+    const std::string path = std::string("templates/") + kConsentTemplateId;
+    const std::string copied = R"({"carbonCopies":[{"recipientId":"7","name":"Cy","email":"cy@x.example"}]})";
+    EXPECT_EQ(client.send("POST", path + "/recipients", copied).status, 201);
+    const std::string first = consentEnvelope();
+    const std::string second = consentEnvelope();
+    EXPECT_EQ(client.send("DELETE", first + "/recipients/7").json().text("name"), "Cy");
+    EXPECT_EQ(client.send("DELETE", first + "/recipients/7").errorCode(), "RECIPIENT_NOT_IN_ENVELOPE");
+    // The template and the other envelope made from it still have the recipient.
+    EXPECT_EQ(client.get(path).json().find("recipients")->array("carbonCopies").size(), 1U);
+    EXPECT_EQ(client.send("DELETE", second + "/recipients/7").json().text("name"), "Cy");
+    // So does an envelope made after both deletes.
+    EXPECT_EQ(client.send("DELETE", consentEnvelope() + "/recipients/7").json().text("name"), "Cy");
 }
 
 TEST_F(Details, ATemplatesRecipientsAndTabsChangeForTheEnvelopesMadeOfIt) {
